The OpenGL path is accepted after a test frame that uploads one I420 picture and turns it once. NV12, BGRA, RGBA, RGB24 and YUYV pictures, and the other turns, reach the window unproven, so a renderer that gets one of them wrong shows wrong pictures instead of being refused.

Opening should prove every picture format the path takes, in all four turns, through the same drawing that real pictures get, and log the format that fails.

A picture turned a quarter also sits half a pixel off when its rectangle's sides differ by an odd number; it should fill the rectangle exactly.

`TestFrame` is the last gate before the GPU path is accepted, and its value depends on how much of the real work it repeats. Today it repeats little. It builds one 16x16 I420 picture, puts it into a texture of its own with `SDL_UpdateYUVTexture`, draws it with `kAngle[1]` and compares four pixels. `TextureFormat`, however, maps six decoder formats, and `kAngle` has four entries.

The untested formats are not small variations of the tested one. NV12 has its chroma interleaved in one plane, and the packed formats depend on byte order. A renderer can handle I420 well and still swap U and V for NV12. The program expects NV12 from hardware decoding, so that is a format the GPU path is likely to meet often.

Take the red quadrant, which is Y 82, U 90, V 240. If a renderer swaps the chroma bytes of NV12, it converts Y 82, U 240, V 90, and BT.601 gives roughly red 16, green 64, blue 255. The present test never sends NV12, so it returns true and `Open` accepts the renderer. With NV12 among the test pictures, `Near` compares that pixel with 0xFF0000, finds red off by about 239 where 60 is allowed, and `Open` refuses.

There is a second gap between the test and the pictures. The test makes a static texture and fills the whole target, while `Upload` keeps a streaming texture and `Show` computes a centred rectangle. Adding formats to the test's private copy of the work would leave that gap open. I would rather have the test call `Upload` itself and move the clear and the turned copy out of `Show` into a free function, `DrawTurned`, that both use.

Once the drawing is shared, its arithmetic has to be right, and for odd differences it is not. `Show` halves `width - imageWidth` and `height - imageHeight` as integers. For a 1281x720 rectangle at the origin and turn 1, the image is 720x1281 and its corner lands at (280, -280). Its centre is then (640, 360.5), although the rectangle's centre is (640.5, 360).

After the turn, that picture covers x from -0.5 to 1280.5 and y from 0.5 to 720.5. Its edges run through the centres of the first row and the last column, so whether those pixels are painted depends on the rasteriser. With `SDL_FRect` and a division by 2.0f the corner is (280.5, -280.5), and the picture covers 0 to 1281 and 0 to 720. `SDL_RenderCopyExF` takes such a rectangle. For even differences, and for turns 0 and 2, the position is the same as before.

To keep the test's format list from drifting away from the formats the path takes, I turn the switch in `TextureFormat` into a table, `kFormats`. `TextureFormat` searches it and still returns `SDL_PIXELFORMAT_UNKNOWN` for anything else, and `TestFrame` walks the same table. If someone adds a format without teaching `TestPicture` to build it, the picture has null planes, which SDL's update calls should reject, so the omission shows at once.

`TestPicture` writes the same four quadrants in each layout. The colour table holds BT.601 limited-range YUV beside RGB, so that the expected result does not depend on the format. YUYV is written as groups of four bytes covering two pixels each, and the quadrant edge falls between groups. Rows get 16 spare bytes, because decoded frames usually have strides wider than their pixels, and an ignored stride would shear the picture.

The rectangle for the test is deliberately awkward: left 5, top 6, right 38, bottom 30 in a 48x48 target. Its sides are 33 and 24, which differ by an odd 9, so quarter turns need the half-pixel position. I check the middle of each quadrant, the corner pixel of the rectangle, and the two pixels just outside each corner, which must be black. With a quadrant boundary several pixels from every sample, filtering between colours should not reach them.

Those outside pixels only prove something if they were not black to begin with. `DrawsTestPicture` therefore fills the target with magenta before each turn and then calls `DrawTurned`. If the clear does not work, magenta is 255 off in red and blue, and the check fails. The fill also keeps the result of one turn from passing for the next.

The expected colours need care, because deriving them from `kAngle` would let a wrong angle confirm itself. One quarter counter-clockwise means that the output quadrant at row r, column c shows the quadrant at row c, column 1 - r. Applying that once per turn gives green, white, red, blue for turn 1, the same order the present test expects, and white, blue, green, red for turn 2.

I considered accepting the renderer and refusing only the formats that fail. `Upload` returning false makes `Show` return false, so those pictures would fail rather than appear. The software path converts each picture itself, which makes refusing the whole GPU path the better answer. The cost is that a machine with a bug in a format it never uses gives up acceleration. `Open` is not told which format will come, so I accept that.

`Open` keeps its signature and its reason text. Because the reason names only the renderer, `TestFrame` logs the SDL name of the format that came out wrong at level 40. In `Show` the error line for a failed copy stays, and the results of the clear calls are still not looked at there. `Upload` leaves the last test picture's texture in `m_texture`; it is replaced as soon as a picture of another format or size arrives, and `DestroyTarget` releases it when `Open` refuses.

The work at start grows from one read-back to twenty-four of 48x48 pixels, which should be small beside creating the renderer. A test should open the path on a software rasteriser with that allowed and expect success, which covers all the formats and turns. It should also draw a picture at turn 1 and turn 3 into a rectangle with sides such as 101 and 50, and check that the outermost rows and columns inside are painted and the ones just outside are black.

@@ -2,7 +2,8 @@
  * Draws pictures through SDL's OpenGL renderer into an existing native window. Open starts the SDL
  * video subsystem and insists on the x11 driver. It then wraps the window and builds a renderer in
  * CreateTarget, and reads the GL renderer name to refuse software rasterisers unless they are
- * allowed. Last, it renders and reads back a known test frame before accepting the path. After
+ * allowed. Last, it renders and reads back a known test frame in every picture format and turn,
+ * through the same upload and drawing as the pictures, before accepting the path. After
  * that each frame is a Prepare, which only records the source and the turn, followed by a Show.
  * Show, under SdlLock, rebuilds the target when the window size changed, uploads the planes into a
  * streaming texture reused while format and size match, and copies it turned and centred over
@@ -27,7 +28,7 @@
 // through SDL_GL_GetProcAddress in Open.
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 // Indexed by the quarter-turn count 0..3, counter-clockwise: turn 1, a quarter counter-clockwise,
-// is 270 degrees for SDL_RenderCopyEx.
+// is 270 degrees for SDL_RenderCopyExF.
 constexpr double kAngle[4] = {0.0, 270.0, 180.0, 90.0};  // SDL turns clockwise
 
 // Takes the name by value so it can be lowercased in place, then matches any listed substring;
@@ -51,19 +52,26 @@
     return -1;
 }
 
-// Maps decoder formats onto SDL formats with the same memory layout; SDL names packed formats by
-// the native 32-bit word, so the bytes B,G,R,A on little-endian are ARGB8888. Any other format
-// gives UNKNOWN, which Upload refuses.
+struct PictureFormat {
+    AVPixelFormat source;
+    uint32_t texture;
+};
+
+// The decoder formats this path takes, each with the SDL format of the same memory layout; SDL
+// names packed formats by the native 32-bit word, so the bytes B,G,R,A on little-endian are
+// ARGB8888. TestFrame proves every entry, so a new one also needs its picture in TestPicture.
+constexpr PictureFormat kFormats[] = {
+    {AV_PIX_FMT_YUV420P, SDL_PIXELFORMAT_IYUV},   {AV_PIX_FMT_NV12, SDL_PIXELFORMAT_NV12},
+    {AV_PIX_FMT_BGRA, SDL_PIXELFORMAT_ARGB8888},  {AV_PIX_FMT_RGBA, SDL_PIXELFORMAT_ABGR8888},
+    {AV_PIX_FMT_RGB24, SDL_PIXELFORMAT_RGB24},    {AV_PIX_FMT_YUYV422, SDL_PIXELFORMAT_YUY2},
+};
+
+// Any format outside kFormats gives UNKNOWN, which Upload refuses.
 uint32_t TextureFormat(AVPixelFormat format) {
-    switch (format) {
-        case AV_PIX_FMT_YUV420P: return SDL_PIXELFORMAT_IYUV;
-        case AV_PIX_FMT_NV12: return SDL_PIXELFORMAT_NV12;
-        case AV_PIX_FMT_BGRA: return SDL_PIXELFORMAT_ARGB8888;
-        case AV_PIX_FMT_RGBA: return SDL_PIXELFORMAT_ABGR8888;
-        case AV_PIX_FMT_RGB24: return SDL_PIXELFORMAT_RGB24;
-        case AV_PIX_FMT_YUYV422: return SDL_PIXELFORMAT_YUY2;
-        default: return SDL_PIXELFORMAT_UNKNOWN;
-    }
+    for (const PictureFormat& known : kFormats) {
+        if (known.source == format) return known.texture;
+    }
+    return SDL_PIXELFORMAT_UNKNOWN;
 }
 
 // Compares the red, green and blue bytes of an 0xAARRGGBB read-back pixel with an 0xRRGGBB
@@ -73,6 +81,150 @@
     for (int shift : {16, 8, 0}) {
         if (std::abs(static_cast<int>((argb >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > 60) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Clears the render target to black and draws the texture into rect, turned by turn quarter turns
+// counter-clockwise. TestFrame and Show both draw through here, so Open proves the drawing that
+// the pictures get.
+bool DrawTurned(SDL_Renderer* renderer, SDL_Texture* texture, const DisplayRect& rect, int turn) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // The texture holds the picture upright; turned by a quarter it fills the rectangle.
+    const int imageWidth = turn % 2 ? height : width;
+    const int imageHeight = turn % 2 ? width : height;
+    // Centred by half the difference, so after the turn it covers the rectangle exactly; e.g. for
+    // 1281x720 at turn 1, x is left + 280.5 and y is top - 280.5. Whole pixels would put an odd
+    // difference half a pixel off.
+    const SDL_FRect target{rect.left + (width - imageWidth) / 2.0f, rect.top + (height - imageHeight) / 2.0f,
+                           static_cast<float>(imageWidth), static_cast<float>(imageHeight)};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // Clearing the whole target is what leaves black around the rectangle.
+    SDL_RenderClear(renderer);
+    return SDL_RenderCopyExF(renderer, texture, nullptr, &target, kAngle[turn], nullptr, SDL_FLIP_NONE) == 0;
+}
+
+// The test picture is 16x16: each 8x8 luma quadrant has a 4x4 chroma quadrant, so with 4:2:0
+// subsampling no chroma sample straddles two colours.
+constexpr int kTestSide = 16;
+// Spare bytes after each row, as decoders leave them: a stride that is ignored shears the picture.
+constexpr int kTestPadding = 16;
+// The square target the test picture is drawn into, and the rectangle in it. The sides, 33 and 24,
+// differ by an odd number, so a quarter turn has to be placed on half pixels.
+constexpr int kTestOut = 48;
+constexpr DisplayRect kTestRect{5, 6, 38, 30};
+
+struct TestColour {
+    uint8_t y, u, v;  // BT.601, limited range
+    uint8_t r, g, b;
+};
+
+// Top left red, top right green, bottom left blue, bottom right white.
+constexpr TestColour kTestColours[2][2] = {
+    {{82, 90, 240, 255, 0, 0}, {145, 54, 34, 0, 255, 0}},
+    {{41, 240, 110, 0, 0, 255}, {235, 128, 128, 255, 255, 255}},
+};
+
+// The four quadrants in the memory layout of one decoder format. source points into bytes, so the
+// picture is not copied.
+struct TestPicture {
+    explicit TestPicture(AVPixelFormat format) {
+        constexpr int kHalf = kTestSide / 2;
+        source.format = format;
+        source.width = source.height = kTestSide;
+        switch (format) {
+            case AV_PIX_FMT_YUV420P:
+                Fill(0, kTestSide, kTestSide, 1, [](const TestColour& c, uint8_t* out) { out[0] = c.y; });
+                Fill(1, kHalf, kHalf, 1, [](const TestColour& c, uint8_t* out) { out[0] = c.u; });
+                Fill(2, kHalf, kHalf, 1, [](const TestColour& c, uint8_t* out) { out[0] = c.v; });
+                break;
+            case AV_PIX_FMT_NV12:
+                Fill(0, kTestSide, kTestSide, 1, [](const TestColour& c, uint8_t* out) { out[0] = c.y; });
+                Fill(1, kHalf, kHalf, 2, [](const TestColour& c, uint8_t* out) { out[0] = c.u, out[1] = c.v; });
+                break;
+            case AV_PIX_FMT_BGRA:
+                Fill(0, kTestSide, kTestSide, 4, [](const TestColour& c, uint8_t* out) {
+                    out[0] = c.b, out[1] = c.g, out[2] = c.r, out[3] = 255;
+                });
+                break;
+            case AV_PIX_FMT_RGBA:
+                Fill(0, kTestSide, kTestSide, 4, [](const TestColour& c, uint8_t* out) {
+                    out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = 255;
+                });
+                break;
+            case AV_PIX_FMT_RGB24:
+                Fill(0, kTestSide, kTestSide, 3, [](const TestColour& c, uint8_t* out) {
+                    out[0] = c.r, out[1] = c.g, out[2] = c.b;
+                });
+                break;
+            case AV_PIX_FMT_YUYV422:
+                // Four bytes hold two pixels.
+                Fill(0, kHalf, kTestSide, 4, [](const TestColour& c, uint8_t* out) {
+                    out[0] = c.y, out[1] = c.u, out[2] = c.y, out[3] = c.v;
+                });
+                break;
+            default: break;  // no planes
+        }
+    }
+    TestPicture(const TestPicture&) = delete;
+    TestPicture& operator=(const TestPicture&) = delete;
+
+    // Writes a plane of columns x rows groups of size bytes, each group in its quadrant's colour.
+    void Fill(int plane, int columns, int rows, int size, void (*write)(const TestColour&, uint8_t*)) {
+        const int stride = columns * size + kTestPadding;
+        source.planes[plane] = bytes[plane];
+        source.strides[plane] = stride;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                write(kTestColours[y * 2 / rows][x * 2 / columns], bytes[plane] + y * stride + x * size);
+            }
+        }
+    }
+
+    // Room in each plane for the widest rows, four bytes a pixel.
+    uint8_t bytes[3][(kTestSide * 4 + kTestPadding) * kTestSide] = {};
+    SourcePlanes source;
+};
+
+// The 0xRRGGBB colour that belongs in a quadrant of the rectangle. Worked out without kAngle, so
+// a wrong angle cannot confirm itself: a quarter counter-clockwise brings the quadrant at row
+// column, column 1 - row to row, column.
+uint32_t ExpectedColour(int row, int column, int turn) {
+    for (int i = 0; i < turn; ++i) {
+        const int previous = row;
+        row = column;
+        column = 1 - previous;
+    }
+    const TestColour& colour = kTestColours[row][column];
+    return static_cast<uint32_t>(colour.r) << 16 | static_cast<uint32_t>(colour.g) << 8 | colour.b;
+}
+
+// Draws the uploaded test picture into the current target, reads it back and compares: the right
+// colours up to the corners of kTestRect, black right outside them.
+bool DrawsTestPicture(SDL_Renderer* renderer, SDL_Texture* texture, int turn) {
+    uint32_t pixels[kTestOut * kTestOut] = {0};
+    // Magenta first: black around the rectangle then proves the clear, and nothing of the turn
+    // before can pass for this one.
+    const bool drawn = SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+                       DrawTurned(renderer, texture, kTestRect, turn) &&
+                       SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, kTestOut * 4) == 0;
+    if (!drawn) return false;
+    const auto at = [&](int x, int y) { return pixels[y * kTestOut + x]; };
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            const uint32_t expected = ExpectedColour(row, column, turn);
+            // The middle of the quadrant, away from filtered edges.
+            const int x = kTestRect.left + (kTestRect.right - kTestRect.left) * (2 * column + 1) / 4;
+            const int y = kTestRect.top + (kTestRect.bottom - kTestRect.top) * (2 * row + 1) / 4;
+            // The rectangle's corner pixel, and the first column and row beyond it.
+            const int cornerX = column ? kTestRect.right - 1 : kTestRect.left;
+            const int cornerY = row ? kTestRect.bottom - 1 : kTestRect.top;
+            const int outsideX = column ? kTestRect.right : kTestRect.left - 1;
+            const int outsideY = row ? kTestRect.bottom : kTestRect.top - 1;
+            if (!Near(at(x, y), expected) || !Near(at(cornerX, cornerY), expected)) return false;
+            if (!Near(at(outsideX, cornerY), 0x000000) || !Near(at(cornerX, outsideY), 0x000000)) return false;
         }
     }
     return true;
@@ -136,7 +288,7 @@
         return false;
     }
     // Runs last, on an accepted renderer, so one that accelerates but uploads, converts or turns
-    // wrongly is still refused.
+    // wrongly in any of the picture formats is still refused.
     if (!TestFrame()) {
         *reason = "the test frame of OpenGL renderer [" + *renderer + "] came out wrong";
         DestroyTarget();
@@ -187,65 +339,34 @@
     m_window = nullptr;
 }
 
-// Four coloured quadrants, turned a quarter into a texture of their own and
-// read back: proves the YUV upload, the conversion, the turn and the read.
+// Four coloured quadrants in every format of kFormats, drawn in all four turns
+// into a texture and read back: proves the uploads, the conversions, the turns
+// and the placing in the rectangle.
 bool GlPresenter::TestFrame() {
-    // Each 8x8 luma quadrant has a 4x4 chroma quadrant, so with 4:2:0 subsampling no chroma sample
-    // straddles two colours.
-    constexpr int kSide = 16;
-    // Twice the source side, so each quadrant covers 16x16 output pixels and the sample points 8
-    // and 24 sit in their middles, away from filtered edges.
-    constexpr int kOut = 32;
-    struct Yuv {
-        uint8_t y, u, v;
-    };
-    // Top left red, top right green, bottom left blue, bottom right white (BT.601, limited range).
-    const Yuv colours[2][2] = {{{82, 90, 240}, {145, 54, 34}}, {{41, 240, 110}, {235, 128, 128}}};
-    // IYUV layout: a 16x16 Y plane, then U and V planes of half width and half height, 8x8 each.
-    uint8_t luma[kSide * kSide];
-    uint8_t u[kSide * kSide / 4];
-    uint8_t v[kSide * kSide / 4];
-    for (int y = 0; y < kSide; ++y) {
-        // y / 8 and x / 8 pick the quadrant row and column; e.g. pixel (12, 3) takes
-        // colours[0][1], the top right.
-        for (int x = 0; x < kSide; ++x) luma[y * kSide + x] = colours[y / 8][x / 8].y;
-    }
-    for (int y = 0; y < kSide / 2; ++y) {
-        for (int x = 0; x < kSide / 2; ++x) {
-            // Chroma coordinates are at half scale, so the quadrant boundary falls at 4.
-            u[y * kSide / 2 + x] = colours[y / 4][x / 4].u;
-            v[y * kSide / 2 + x] = colours[y / 4][x / 4].v;
-        }
-    }
     SDL_Texture* target =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kOut, kOut);
-    SDL_Texture* picture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-    uint32_t pixels[kOut * kOut] = {0};
-    const SDL_Rect whole{0, 0, kOut, kOut};
-    // Stops at the first failing step: upload, render into the target, clear to black, copy turned
-    // by kAngle[1] over the whole target, read back as ARGB8888 with a pitch of kOut * 4 bytes.
-    const bool drawn = target && picture &&
-                       SDL_UpdateYUVTexture(picture, nullptr, luma, kSide, u, kSide / 2, v, kSide / 2) == 0 &&
-                       SDL_SetRenderTarget(m_renderer, target) == 0 &&
-                       SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(m_renderer) == 0 &&
-                       SDL_RenderCopyEx(m_renderer, picture, nullptr, &whole, kAngle[1], nullptr, SDL_FLIP_NONE) == 0 &&
-                       SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, kOut * 4) == 0;
+        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kTestOut, kTestOut);
+    bool right = target && SDL_SetRenderTarget(m_renderer, target) == 0;
+    // Stops at the first format that fails: one is enough to refuse the renderer.
+    for (const PictureFormat& format : kFormats) {
+        if (!right) break;
+        const TestPicture picture(format.source);
+        // Fills m_texture as for a real picture; the last one stays there until Upload replaces it.
+        right = Upload(picture.source);
+        for (int turn = 0; right && turn < 4; ++turn) right = DrawsTestPicture(m_renderer, m_texture, turn);
+        if (!right) {
+            QV_LOG(40, "[VIDEO_PLAYER]test frame in %s came out wrong", SDL_GetPixelFormatName(format.texture));
+        }
+    }
     // Restores the window as render target whatever happened above, before the target texture is
     // destroyed.
     SDL_SetRenderTarget(m_renderer, nullptr);
-    if (picture) SDL_DestroyTexture(picture);
     if (target) SDL_DestroyTexture(target);
-    if (!drawn) return false;
-    // A quarter counter-clockwise: green top left, white top right, red bottom left, blue bottom right.
-    const auto at = [&](int x, int y) { return pixels[y * kOut + x]; };
-    // Each sample point is the centre of one output quadrant, e.g. (24, 8) lies in x 16..31, y
-    // 0..15.
-    return Near(at(8, 8), 0x00FF00) && Near(at(24, 8), 0xFFFFFF) && Near(at(8, 24), 0xFF0000) &&
-           Near(at(24, 24), 0x0000FF);
+    return right;
 }
 
 // Keeps one streaming texture, replaced only when the SDL format, width or height change, then
-// copies the planes with the update call that matches the format.
+// copies the planes with the update call that matches the format. TestFrame uploads its pictures
+// here too, so Open proves these calls.
 bool GlPresenter::Upload(const SourcePlanes& source) {
     const uint32_t format = TextureFormat(source.format);
     // A format TextureFormat does not map fails the frame, and Show returns false.
@@ -311,19 +432,7 @@
         }
     }
     if (!Upload(source)) return false;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // The texture holds the picture upright; turned by a quarter it fills the rectangle.
-    const int imageWidth = turn % 2 ? height : width;
-    const int imageHeight = turn % 2 ? width : height;
-    // Centred by half the difference: for that example x is left + 140 and y is top - 140, so
-    // after the turn it covers the rectangle exactly.
-    const SDL_Rect target{rect.left + (width - imageWidth) / 2, rect.top + (height - imageHeight) / 2, imageWidth,
-                          imageHeight};
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    // Clearing the whole drawable is what leaves black around the rectangle.
-    SDL_RenderClear(m_renderer);
-    if (SDL_RenderCopyEx(m_renderer, m_texture, nullptr, &target, kAngle[turn], nullptr, SDL_FLIP_NONE) != 0) {
+    if (!DrawTurned(m_renderer, m_texture, rect, turn)) {
         QV_LOG(60, "[VIDEO_PLAYER]err[-1:%s] SDL_RenderCopyEx", SDL_GetError());
         return false;
     }
